A line laid out in pieces counts as built, but it does not work as a piece of a longer line. Its room is reserved, yet its text and inline objects are not drawn, caret positions inside it come out as 0, and writing the view state fails. Such a line should give the same result as if its own pieces had been passed directly. The screen should also follow the order of the view state: the text of all pieces first, then all inline objects. Otherwise drawing and export can disagree where neighbouring pieces overlap. Positions of ordinary pieces must not change.

I start with what `assemble` accepts. It moves the given vector straight into `pieces_` and then resets `paragraph_` and clears `placeholders_` and `clusterRanges_`. An assembled line therefore owns no paragraph, no inline objects and no cluster ranges; everything it can show lives in its `pieces_`. The comment above the function asks only for pieces that are non-null and built, and `isBuilt()` answers true for a line in pieces. So the contract allows such a line as a piece of another one.

The code that reads the pieces does not allow it. `drawPieces` skips a piece whose `paragraph_` is null, and this `continue` also skips its objects. `viewStateOfPieces` returns false as soon as it meets a null paragraph. `xAfterInPieces` looks the cluster up in the piece's own `clusterRanges_`, which is empty for an assembled line, and returns 0. One input thus gives a blank on the screen, no text block in the view state, and a caret at the start of the line.

Take an outer line made of piece A, 40 wide, and an assembled line N, which consists of B, 25 wide, and C, 30 wide, with all left shifts 0. At present `pieces_` holds two entries. A is painted at `x`, N is skipped, and the 55 units that belong to N stay empty. Once N is replaced by its parts, `pieces_` holds A, B and C, and their offsets are probably 0, 40 and 65, since each offset is the sum of the widths before it. B is then painted at `x + 40` and C at `x + 65`.

I considered making each reader recursive, so that `drawPieces` would call itself on a nested line and the caret query would do the same. That puts the same case into several functions. The view state is the awkward one, because all text has to precede all objects, so the recursion would have to run twice over one shared `TQStream`. Flattening once in `assemble` leaves the readers with a plain list, and they need no knowledge of nesting.

One level of flattening is enough. Every assembled line has passed through `assemble`, so its own `pieces_` already contains no assembled line. Copying the inner `shared_ptr`s is cheap and keeps the inner pieces alive even if the nested line is released later. The nested line itself is const and stays as it is. I build the flat list in a local vector before I assign `pieces_`, so the inputs are still intact while they are read.

The second problem is the order of drawing. `drawPieces` paints the text of one piece and then its objects before it goes on to the next piece. `viewStateOfPieces` writes the text of all pieces in a first loop and the objects in a second one. For two pieces with one object each, the screen gets text 0, object 0, text 1, object 1, while the view state gets text 0, text 1, object 0, object 1. Where an object of the first piece overlaps a glyph of the second, the two outputs stack them differently.

I take the order of the view state as the right one. It is a stored byte stream for a rendering service, so changing it would change exported data. It also matches the declared behaviour of `draw`, which names the paragraph first and then the placeholders, so a line should look the same whether or not it is split. The screen order is the one that moves, and that is a visible difference only where parts overlap.

The two functions drifted apart because each has its own loops and its own formulas. I therefore put the places and the order into one local struct, `LinePlacement`. It refers to the pieces and their offsets, and it knows the left shift, the common ascent and the origin of the box. `eachText` and `eachObject` walk the parts, and the callers only decide whether a part is painted or written. It can live in this file because it needs nothing beyond the public accessors of `AttributeString`.

Positions must not move by even a rounding step, so I keep the order of the float operations. The drawing computes `x + leftShift_ + pieceOffsets_[k]` from left to right, and `textX` does the same. The view state has no origin, so its `x` and `y` are 0, and adding 0 first changes none of its sums. If I computed a relative position and added the origin afterwards, the last bit of a drawn coordinate could differ.

The vertical formula also carries over. With a common ascent of 9 and a piece whose baseline is 10, the paragraph starts at `y - 1`, both now and later. `textY` uses `top() + ascent()`, which is how `baseline()` is defined. Objects keep `ascent - p->ascent()` in double precision, and the drawing still narrows to float only at the call of `draw`.

Objects are placed without `leftShift_`, while text is placed with it, and both present functions agree on that. I keep it as it is. Whether the stored frame of an object already contains the shift is decided where `setFrame` is called, and that would have to be checked before anyone touches this term.

The caret joins the same source. `xAfterInPieces` adds `leftShift_`, the piece offset and the edge of the box and then truncates, so it can take the first two from `textX`. With a text start of 40.6 and an edge of 5.7 the result remains 46, because the truncation still happens after the sum. The position after a character and the glyph on the screen then rest on one formula.

Failure handling needs some care. `eachText` and `eachObject` skip null parts, which is what the drawing does today. For the view state a silent omission would be wrong, so the check before any output stays, and its comment has to explain this new reason. An object that fails to write still stops the walk, and `viewStateOfPieces` returns false before `embedInto` runs, so the writer receives no partial block.

A test should assemble A with a nested line of B and C and compare it with A, B and C passed directly: the width, `xAfter` for a character in each piece, and the bytes of the view state should be equal. A second test should record the draw calls of two pieces that each have an object, and expect both texts before both objects. A plain list of pieces should keep its coordinates exactly, on the screen as well as in the view state.

@@ -1,7 +1,8 @@
 // A long line in pieces: each piece is a laid-out string of its own; the
 // whole places them side by side on the highest ink, answers the caret
 // queries through the piece that holds the character, and draws and writes
-// the pieces in order, their text first and then their inline objects.
+// the text of all pieces in order and then all their inline objects. A piece
+// that is itself a line in pieces is replaced by the pieces it consists of.
 #include "editor/view/AttributeString.h"
 
 #include "editor/view/TQStream.h"
@@ -9,11 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The pieces must be non-null and already built, because their widths, extents and cluster counts
 // are summed up here once. An empty list leaves the string unbuilt.
 void AttributeString::assemble(std::vector<std::shared_ptr<const AttributeString>> pieces) {
-  pieces_ = std::move(pieces);
+  // A line in pieces has no paragraph, objects or cluster ranges of its own, so its pieces take its
+  // place. One level is enough, because every assembled line has been flattened here already.
+  std::vector<std::shared_ptr<const AttributeString>> flat;
+  flat.reserve(pieces.size());
+  for (auto& piece : pieces) {
+    if (piece->inPieces())
+      flat.insert(flat.end(), piece->pieces_.begin(), piece->pieces_.end());
+    else
+      flat.push_back(std::move(piece));
+  }
+  pieces_ = std::move(flat);
   paragraph_.reset();
   placeholders_.clear();
   clusterRanges_.clear();
@@ -57,11 +71,49 @@
   return it == starts.begin() ? 0 : size_t(it - starts.begin() - 1);
 }
 
+// Where the parts of a line in pieces stand when the top left corner of its box is at (x, y), and
+// the order they come in: the text of all pieces, then all inline objects. The screen, the view
+// state and the caret take their places from here.
+struct LinePlacement {
+  const std::vector<std::shared_ptr<const AttributeString>>& pieces;
+  const std::vector<float>& offsets;
+  float leftShift;
+  float ascent;
+  float x = 0;
+  float y = 0;
+
+  // The left edge of a piece's paragraph.
+  float textX(size_t k) const { return x + leftShift + offsets[k]; }
+  // The top of a piece's paragraph, so that the baselines line up. With a common ascent of 9 and a
+  // piece baseline of 10, the paragraph starts at y - 1.
+  float textY(size_t k) const { return y + ascent - (pieces[k]->top() + pieces[k]->ascent()); }
+
+  // Calls visit(paragraph, x, y) for every paragraph; null ones are skipped.
+  template <class Visitor>
+  void eachText(Visitor visit) const {
+    for (size_t k = 0; k < pieces.size(); ++k)
+      if (const auto* paragraph = pieces[k]->paragraph())
+        visit(*paragraph, textX(k), textY(k));
+  }
+
+  // Calls visit(object, x, y) for every inline object until one call returns false, and returns
+  // whether none did; null objects are skipped.
+  template <class Visitor>
+  bool eachObject(Visitor visit) const {
+    for (size_t k = 0; k < pieces.size(); ++k)
+      for (const auto& p : pieces[k]->placeholders())
+        if (p && !visit(*p, x + offsets[k] + p->position().x, y + ascent - p->ascent()))
+          return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 int AttributeString::xAfterInPieces(int cluster) const {
   const size_t k = pieceAt(pieceClusters_, int32_t(cluster));
   const AttributeString& piece = *pieces_[k];
+  // The piece has cluster ranges of its own, because assemble keeps no line in pieces as a piece.
   const auto it = piece.clusterRanges_.find(cluster - pieceClusters_[k]);
   if (it == piece.clusterRanges_.end() || !piece.paragraph_)
     return 0;
@@ -73,7 +125,8 @@
   const auto& box = rects.front();
   const float edge = box.direction == gfx::para::TextDirection::kLtr ? box.rect.right : box.rect.left;
   // Truncated only after summing, so fractions are not lost twice: 40.6 + 5.7 gives 46, not 45.
-  return int(std::trunc(leftShift_ + pieceOffsets_[k] + edge));
+  const LinePlacement line{pieces_, pieceOffsets_, leftShift_, ascent_};
+  return int(std::trunc(line.textX(k) + edge));
 }
 
 AttributeString::Hit AttributeString::hitTestInPieces(float x) const {
@@ -93,23 +146,19 @@
 }
 
 void AttributeString::drawPieces(Graphics& graphics, gfx::Canvas& canvas, float x, float y) const {
-  for (size_t k = 0; k < pieces_.size(); ++k) {
-    const AttributeString& piece = *pieces_[k];
-    if (!piece.paragraph_)
-      continue;
-    // Lines up the baselines. With a common ascent of 9 and a piece baseline of 10, the paragraph
-    // is painted at y - 1.
-    piece.paragraph_->paint(&canvas, x + leftShift_ + pieceOffsets_[k], y + ascent_ - piece.baseline(),
-                            (renderMode_ & 0xFF) != 0);
-    for (const auto& p : piece.placeholders_)
-      if (p)
-        p->draw(graphics, float(x + pieceOffsets_[k] + p->position().x), float(y + ascent_ - p->ascent()));
-  }
+  const LinePlacement line{pieces_, pieceOffsets_, leftShift_, ascent_, x, y};
+  line.eachText([&](const gfx::para::Paragraph& paragraph, float left, float top) {
+    paragraph.paint(&canvas, left, top, (renderMode_ & 0xFF) != 0);
+  });
+  line.eachObject([&](const AttributeStringInternalPlaceholder& object, double left, double top) {
+    object.draw(graphics, float(left), float(top));
+    return true;
+  });
 }
 
 bool AttributeString::viewStateOfPieces(ViewStateWriter& writer) const {
-  // Null paragraphs and objects are ruled out before any output, so the loops below dereference
-  // them unchecked.
+  // Null paragraphs and objects are refused before any output, because LinePlacement would skip
+  // them and the block would silently lack a part of the line.
   for (const auto& piece : pieces_) {
     if (!piece->paragraph_)
       return false;
@@ -118,17 +167,17 @@
         return false;
   }
   TQStream stream(writer);
-  for (size_t k = 0; k < pieces_.size(); ++k)
-    pieces_[k]->paragraph_->viewState(stream, leftShift_ + pieceOffsets_[k], ascent_ - pieces_[k]->baseline(),
-                                      renderMode_ != 0);
-  for (size_t k = 0; k < pieces_.size(); ++k)
-    for (const auto& p : pieces_[k]->placeholders_) {
-      const auto position = p->position();
-      if (!p->viewState(stream, pieceOffsets_[k] + position.x, ascent_ - p->ascent()))
-        return false;
-    }
-  // Reached only when every object was written; a failure above returns before the block is
-  // embedded.
+  const LinePlacement line{pieces_, pieceOffsets_, leftShift_, ascent_};
+  line.eachText([&](const gfx::para::Paragraph& paragraph, float left, float top) {
+    paragraph.viewState(stream, left, top, renderMode_ != 0);
+  });
+  const bool written =
+      line.eachObject([&](const AttributeStringInternalPlaceholder& object, double left, double top) {
+        return object.viewState(stream, left, top);
+      });
+  // The block is embedded only when every object was written.
+  if (!written)
+    return false;
   stream.embedInto(writer);
   return true;
 }
